In the web build, a request that ends with status 0 always gets the same error: "no answer (the browser gave no reason: network, timeout or origin rules)". A server that never replied, a reply cut off halfway and a request that ran out of time therefore look alike to whoever reads Error(). Please make the text say whether the time limit ran out, and whether the server had already begun to answer, with its status and how much of the reply was seen. StatusCode() stays 0 for these failures, and the other error texts stay as they are.

In Complete, every fetch that ends with status 0 takes one branch and gets one fixed sentence, which offers network, timeout and origin rules as equal guesses. The sentence is honest, because the finished fetch carries no cause. It is of little use, though, because those three failures call for different responses: wait longer, check the connection, or fix the server's configuration.

The cause is lost because the client listens to the fetch only at its end. Post sets onsuccess and onerror, both to OnFetchDone, and nothing observes the stages in between. XMLHttpRequest resets its status to 0 when a request fails, even if the headers had arrived with a 200. By the time Complete runs, that information is gone from the fetch, so it has to be recorded while the request is running.

Two facts are enough to separate the cases. The first is whether the headers were ever received, which onreadystatechange reports at ready state 2, together with the status. The second is how long the request has been running compared with the limit that Post passed to the browser. The onprogress callback adds a third, useful detail: the number of body bytes so far and, if the server announced it, the total length.

A reply that reached its headers also rules out origin rules, because the browser does not expose headers that it refuses to share with the page. So once an answer has been seen, the text can speak of a lost connection instead of guessing. Without headers and before the limit, network and origin rules remain indistinguishable, and the message should still say so. Only the word timeout drops out of that sentence.

All of this state belongs to one request, so it goes into Transfer. At present userData points at the std::function called done, which leads only to Complete. With three different callbacks I would need either three stored functions or one pointer to the whole object. I choose the pointer: userData becomes the Transfer itself, and the callbacks become static members of it. An unnamed-namespace function could not name the private Transfer type, while static members of the nested struct can use it and can also call the private Complete.

Dropping done also removes an awkward detail. Complete takes over the transfer and destroys it on return, so today the std::function is destroyed while its own call is still running. A plain static function has no such object. It reads the client pointer from the transfer, calls Complete, and must not touch the transfer afterwards, which deserves a comment.

The new client pointer needs care at shutdown. emscripten_fetch_close runs the error callback of a fetch that is still in flight before it returns. In the HttpClient destructor this happens inside transfers_.clear(), where looking the fetch up in that same map and erasing it again would be wrong. The destructor already finishes each request itself, so it can also set client to nullptr there, and OnDone then returns without doing anything. The cancelled message stays the one that the caller reads.

The other two callbacks are harmless in that situation. They write only to the Transfer, and the fetch is closed in the body of its destructor, while its members are still alive. An abort can produce one more ready state change, but that one carries state 4, and OnReadyState records a status only at state 2.

For the time limit I measure with std::chrono::steady_clock, starting just before emscripten_fetch. The alternative is a timer of my own that marks the transfer as expired, but it would race with the browser's timer for the same moment and would have to be cancelled as well. Comparing the elapsed time once, when the failure arrives, needs no further callback and leaves the browser in charge of ending the request.

Browsers coarsen their clocks, so a timeout may appear to arrive slightly before the limit. I therefore allow 20 ms of slack, capped at half the limit so that a very short limit does not turn every failure into a timeout. The price is that a connection lost in the last 20 ms is called a timeout, as is one whose callback is delayed beyond the limit by a blocked page. In both cases the time was practically used up, so I accept that wording.

Take a request with a limit of 0.3 seconds to a server that accepts the connection and never replies. Today its error is the general sentence with the three guesses. With the change, a failure delivered after 0.301 seconds lies above the threshold of 0.28, no status has been recorded, and the error reads "no answer within 0.3 s". Had the same request failed after 0.05 seconds, the text would be "no answer (the browser gave no reason: network or origin rules)".

Now take a server that answers 200, announces 2048 bytes and drops the connection after 512, well within a limit of 10 seconds. Today this also reads as "no answer", which is simply false. With the change it becomes "the server answered 200, but the connection was lost (512 of 2048 bytes seen)". If the server stalls instead until the limit, the middle part says that the reply was not complete within 10 s. Without an announced length, the total is left out.

I say "seen" deliberately, because browsers deliver progress events at intervals and the last few bytes may never be reported. The numbers are a diagnostic and not an exact count. I also keep the status passed to Finish at 0, since a truncated reply is not a usable answer and code that checks StatusCode() should not suddenly find 200 on a failed request. The recorded status appears in the text only.

The limit is formatted with "%g", because std::to_string would print 0.3 as 0.300000. A test in a browser should pin down four outcomes: silence until the limit, a refused connection, a reply cut off after its headers, and a stall after its headers. It should also destroy a client with a request in flight and check that the cancelled message survives. The native tests probably do not compile this file, so they would not exercise any of these texts.

@@ -1,13 +1,17 @@
 // The web build's HttpClient: each request is a fetch of the browser's own (emscripten's Fetch
 // API over XMLHttpRequest), so the page's origin rules apply. The browser calls back between
 // frames, on the main thread, so requests need no locking and BeginFrame has nothing to do. The
-// browser follows redirects only to http and https addresses.
+// browser follows redirects only to http and https addresses. It gives no reason for a failed
+// fetch, so each transfer notes what it sees on the way and words its error from that.
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <functional>
 
 #include "engine/http/http_address.h"
 #include "engine/http/http_client.h"
@@ -15,14 +19,29 @@
 namespace engine {
 
 // The running fetch uses pointers into this object: requestData points at body and userData at
-// done. It therefore lives on the heap behind a unique_ptr, so its address stays the same when
-// ownership moves into the map.
+// the object itself. It therefore lives on the heap behind a unique_ptr, so its address stays the
+// same when ownership moves into the map.
 struct HttpClient::Transfer {
-    std::function<void(emscripten_fetch_t*)> done;  // the fetch's user data
+    HttpClient* client = nullptr;  // told when the fetch is done; cleared at shutdown
     std::string body;
     std::string contentType;
     std::shared_ptr<HttpRequest> request;
     emscripten_fetch_t* fetch = nullptr;
+
+    // Noted while the fetch runs, because a failed one ends with status 0 whatever came before.
+    double timeoutSeconds = 0.0;
+    std::chrono::steady_clock::time_point started;
+    long answeredStatus = 0;          // 0 until the reply's headers are in
+    std::uint64_t receivedBytes = 0;  // of the reply's body, as last reported
+    std::uint64_t expectedBytes = 0;  // 0 when the server did not announce a length
+
+    // The fetch's callbacks; its user data is the transfer.
+    static void OnDone(emscripten_fetch_t* fetch);
+    static void OnReadyState(emscripten_fetch_t* fetch);
+    static void OnProgress(emscripten_fetch_t* fetch);
+
+    /// Why the fetch ended with status 0, as far as it can be told. Asked once, at its end.
+    std::string FailureReason() const;
 
     ~Transfer() {
         if (fetch) {
@@ -32,12 +51,55 @@
 };
 
 namespace {
-// Serves success and failure alike: userData leads to Transfer::done, which calls Complete, and
-// that tells the outcomes apart by status.
-void OnFetchDone(emscripten_fetch_t* fetch) {
-    (*static_cast<std::function<void(emscripten_fetch_t*)>*>(fetch->userData))(fetch);
+constexpr int kHeadersReceived = 2;  // XMLHttpRequest's readyState
+// Browsers coarsen their clocks, so a timeout can seem to come a little before its limit.
+constexpr double kTimerSlack = 0.02;
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
 }
 }  // namespace
+
+// Serves success and failure alike: Complete tells the outcomes apart by status. It also destroys
+// the transfer, which must not be used after the call.
+void HttpClient::Transfer::OnDone(emscripten_fetch_t* fetch) {
+    if (HttpClient* client = static_cast<Transfer*>(fetch->userData)->client) {
+        client->Complete(fetch, 0);
+    }
+}
+
+void HttpClient::Transfer::OnReadyState(emscripten_fetch_t* fetch) {
+    if (fetch->readyState == kHeadersReceived) {
+        static_cast<Transfer*>(fetch->userData)->answeredStatus = fetch->status;
+    }
+}
+
+void HttpClient::Transfer::OnProgress(emscripten_fetch_t* fetch) {
+    auto* transfer = static_cast<Transfer*>(fetch->userData);
+    transfer->receivedBytes = fetch->dataOffset + fetch->numBytes;
+    transfer->expectedBytes = fetch->totalBytes;
+}
+
+std::string HttpClient::Transfer::FailureReason() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const bool timedOut =
+        elapsed.count() >= timeoutSeconds - std::min(kTimerSlack, timeoutSeconds / 2);
+    if (answeredStatus == 0) {
+        return timedOut ? "no answer within " + SecondsText(timeoutSeconds)
+                        : "no answer (the browser gave no reason: network or origin rules)";
+    }
+    // Origin rules are out of the question here: they would have hidden the headers as well.
+    std::string reason = "the server answered " + std::to_string(answeredStatus) + ", but ";
+    reason += timedOut ? "the reply was not complete within " + SecondsText(timeoutSeconds)
+                       : "the connection was lost";
+    reason += " (" + std::to_string(receivedBytes);
+    if (expectedBytes > 0) {
+        reason += " of " + std::to_string(expectedBytes);
+    }
+    return reason + " bytes seen)";
+}
 
 HttpClient::HttpClient() : multi_(nullptr) {}
 
@@ -46,6 +108,8 @@
     // transfers and closes their fetches.
     for (auto& [fetch, transfer] : transfers_) {
         transfer->request->Finish(0, "cancelled: the HTTP client was shut down");
+        // Closing a fetch in flight calls OnDone, which must not reach into the map being cleared.
+        transfer->client = nullptr;
     }
     transfers_.clear();
 }
@@ -62,6 +126,8 @@
         return request;
     }
     auto transfer = std::make_unique<Transfer>();
+    transfer->client = this;
+    transfer->timeoutSeconds = timeoutSeconds;
     transfer->request = request;
     transfer->body = std::move(body);
     transfer->contentType = contentType;
@@ -78,10 +144,12 @@
     // Rounded up because a timeout of 0 means no limit to XMLHttpRequest: 0.0004 s becomes 1 ms,
     // not 0.
     attr.timeoutMSecs = static_cast<unsigned long>(std::ceil(timeoutSeconds * 1000.0));
-    transfer->done = [this](emscripten_fetch_t* fetch) { Complete(fetch, 0); };
-    attr.userData = &transfer->done;
-    attr.onsuccess = OnFetchDone;
-    attr.onerror = OnFetchDone;
+    attr.userData = transfer.get();
+    attr.onsuccess = Transfer::OnDone;
+    attr.onerror = Transfer::OnDone;
+    attr.onreadystatechange = Transfer::OnReadyState;
+    attr.onprogress = Transfer::OnProgress;
+    transfer->started = std::chrono::steady_clock::now();
     transfer->fetch = emscripten_fetch(&attr, url.c_str());
     if (!transfer->fetch) {
         request->Finish(0, "the browser refused the request");
@@ -111,7 +179,7 @@
     if (bytes > kMaxResponseBytes) {
         error = "the reply is longer than " + std::to_string(kMaxResponseBytes) + " bytes";
     } else if (status == 0) {
-        error = "no answer (the browser gave no reason: network, timeout or origin rules)";
+        error = transfer->FailureReason();
     } else if (status < 200 || status > 299) {
         error = "the server answered " + std::to_string(status);
         if (fetch->statusText[0] != '\0') {
